Task ids are counted separately in each machine, yet registration and the running and waiting task lookups trust the id alone. If a task or father from one machine reaches another by mistake, its id may match an unrelated task there. The caller then gets the wrong record, or the child inherits a stranger's time stamp, without any error. Registration and both lookups should refuse a task built for a different machine with an invalid argument error that says so. A refused registration should use up no id and leave the father's child count alone. Correct use must behave as before.

A task's identity in this code has two parts: the machine it was built for and the id that machine gave it. The tables use just the second part. `get_running_task_data` takes `registered_node(task).id` and searches `running_task_datas_` with it, and `get_not_yet_available_task_data` does the same in `not_yet_available_tasks_`. That is sound as long as the task comes from the machine being asked, and nothing in either lookup establishes that.

The ids come from `next_task_id_`, which is a member of the machine and starts at 0. Two machines in one process therefore give out the same small numbers. An id from one machine is not an unlikely key in the other: it is a very likely one, because both have a task 0 and usually a task 1. An accidental match is the normal outcome of a mix-up here.

More than one kind of machine exists in this program. The multistart code and the branch-and-bound driver each derive their own from `AbstractMachineGlobalData`, and a sub-solve run inside a task probably builds a second machine while the first is still alive. Code in such a place has two machine references at hand, so passing a task to the wrong one is an easy slip that the compiler accepts, since both references have the same base type.

Take machine B with a running task of id 4 at position 9, and a task of machine A that also has id 4. Today B's `get_running_task_data`, called with A's task, finds an entry and returns the record of B's own task 4. A caller that reads the position gets 9, which belongs to a different task. With the new check the same call throws `std::invalid_argument`, and the text gives id 4, the string id and the fact that the task was built for another machine.

If B has no running task 4, the present lookup does throw, but through `not_running_message`, which says that the task is not running. For a task that is in fact running on A, this sends the reader looking in the wrong direction. The new check comes before the search, so the answer no longer depends on whether the numbers happen to collide, and the message names the real mistake in both situations.

Registration has the same weakness with more lasting effects. In `add_task` the father is looked up in the running table by id, and the record found decides the child's earliest time stamp. Suppose a father from A has id 4, and B's own task 4 targets time stamp 7. The child is then accepted and waits until 7, a number unrelated to its father. After the change, the call throws before the child has a node.

The father's child count matters too. `add_task` holds the mutex of the machine it is called on, while a foreign father's node is guarded by the mutex of the father's own machine. Raising the count from the wrong machine is therefore unsynchronised, and it also shifts the positions of children registered correctly afterwards. Positions feed the string ids, which are meant to be independent of timing, so I want the refusal to come before that count is touched.

The added task itself can be foreign as well. It would be stored in B's tables while its `machine_` still points to A, so anything it does through its machine while running would go to A. The father check does not catch this, because a root task has no father and a child may name a perfectly valid one. I therefore test the new task separately from its father.

The comparison needs no new state. `AbstractTask` stores its machine at construction and offers `get_machine()`, so comparing that pointer with the current machine's address answers the question even for a task without a node. An alternative is to compare the pointer in the found record with the task asked for. That would catch a collision, but it would still report a foreign task without a match as not running, and it could say nothing about a task that is being added.

Putting the test into `registered_node` looks tempting, because both lookups already go through it. It is a static member, however, so it has no machine to compare with, and changing that would alter its declaration. A small helper beside the other message functions, called right after `registered_node`, is enough. That order also matters: null and unregistered tasks keep their present errors, and the helper can safely read the node when it builds its text.

In `add_task` I place both tests after the duration check and after the check for a father without a node. An input that fails one of those today keeps the error it has, even when it is also foreign. Both tests still come before `node->id = next_task_id_++`, so a refused call consumes no id. The text for the added task uses the id it would have received, because the base `get_name` throws without a node. The father has a node and can be named in full.

The waiting lookup deserves the same treatment because the end of a task uses it to find its successors. If a successor was built for another machine, the present search can return an unrelated waiting task, whose pending count would then probably be lowered, letting it start too early. Now that lookup throws and names itself in the text. Its error for a task of this machine that is not waiting still uses `not_running_message`; that wording is awkward, but it is a separate matter.

For correct callers the cost is one pointer comparison per call, or two when a task is registered with a father. The order of registrations, the ids and the time stamps do not depend on it, so a run that never mixes machines gives the same results. The exception type is also the one these functions already throw for a bad task, so code that handles `std::invalid_argument` needs no change. What a caller can notice is an exception where a wrong record came back before, and a different text for a foreign task whose id has no match.

A test should build two machines and give each a running task with the same id, then check that each lookup accepts its own task and refuses the other's. The same pair is needed for waiting tasks. For registration, it should try a foreign task without a father and a local task with a foreign father, then confirm that the father's `number_of_children` is unchanged and that the next valid task gets the id the refused one would have had. A case with no matching id should pin the new text as well.

@@ -1,5 +1,7 @@
 // The machine's tables: construction, the base factories, registration of
 // tasks and the lookups of time-stamp data, running and waiting tasks.
+// Ids are counted per machine, so registration and the two task lookups refuse
+// a task that was built for another machine.
 #include "bnblib/abstract_machine.h"
 
 #include <mutex>
@@ -20,6 +22,36 @@
     throw std::invalid_argument(std::string("The machine's '") + name + "' must be at least 1, not " +
                                 std::to_string(value) + ".");
   return value;
+}
+
+// True when the task was built for the given machine. A task stores its machine at construction, so
+// comparing the two addresses also works for a task that has no node yet.
+bool built_for(const AbstractTask &task, const AbstractMachineGlobalData &machine) {
+  return task.get_machine() == &machine;
+}
+
+// The id is the one the task would have received, because the base get_name throws for a task
+// without a node.
+std::string foreign_task_message(std::int64_t id) {
+  return "A task must be added to the machine it was built for. Added task " + std::to_string(id) +
+         " was built for another machine.";
+}
+
+// Unlike the added task, the father must already have a node here, so it can be named in full.
+std::string foreign_father_message(const AbstractTask &father, std::int64_t id) {
+  return "The father of a task must be a currently running task of the same machine. Added task " +
+         std::to_string(id) + " names the father '" + father.get_name() + "' id '" +
+         std::to_string(father.get_node()->id) + "', which was built for another machine.";
+}
+
+// Refuses a registered task of another machine before its id is looked up in this one. Every machine
+// counts its ids from 0, so the id alone could match a task here that has nothing to do with the one
+// asked for. The operation is the name of the lookup, for the error text.
+void check_machine(const AbstractTask &task, const AbstractMachineGlobalData &machine, const char *operation) {
+  if (built_for(task, machine)) return;
+  throw std::invalid_argument(std::string("'") + operation + "' called for task with id '" +
+                              std::to_string(task.get_node()->id) + "' and string id '" + task.get_name() +
+                              "' which was built for another machine.");
 }
 
 std::string not_running_message(const AbstractTask &task) {
@@ -60,7 +92,9 @@
 void AbstractMachineGlobalData::process_time_stamp() {}
 
 // Checks the task, gives it a node in the tree and parks it among the tasks that may not start
-// yet. The father is only read; ownership of the new task passes to the table.
+// yet. Of the father only the child count in its node changes; ownership of the new task passes to
+// the table. Both tasks must have been built for this machine: a foreign task would use its own
+// machine while it runs here, and a foreign father's id could match an unrelated running task.
 void AbstractMachineGlobalData::add_task(AbstractTask *father, std::unique_ptr<AbstractTask> task) {
   if (!task) throw std::invalid_argument("Input task must not be 'nullptr'.");
   // Held to the end, because the id counter, the father's child count and the tables are shared by
@@ -74,6 +108,11 @@
   if (father && !father->node_)
     throw std::invalid_argument("The father of a task must be a currently running task. Added task " +
                                 std::to_string(next_task_id_) + " names a father that was never registered.");
+  // Both are tested before the id counter and the father's child count change. A refused call thus
+  // uses up no id, and it leaves alone a count that is guarded by the other machine's mutex.
+  if (!built_for(*task, *this)) throw std::invalid_argument(foreign_task_message(next_task_id_));
+  if (father && !built_for(*father, *this))
+    throw std::invalid_argument(foreign_father_message(*father, next_task_id_));
   auto node = std::make_shared<AbstractTask::TaskNode>();
   node->id = next_task_id_++;
   if (father) {
@@ -87,6 +126,8 @@
   task->node_ = node;
   std::int64_t earliest_time_stamp = 0;
   if (father) {
+    // The record found here sets the child's earliest time stamp, so it must be the father's own.
+    // The id is enough to ensure that, since a father of another machine was refused above.
     const auto running = running_task_datas_.find(father->node_->id);
     if (running == running_task_datas_.end())
       throw std::invalid_argument("The father of a task must be a currently running task. Task '" + task->get_name() +
@@ -126,19 +167,27 @@
   return get_time_stamp_data(current_time_stamp_ + 1);
 }
 
-// Searches by node id, after registered_node has refused null and unregistered tasks. A registered
-// task that is still waiting or has already ended is refused too.
+// Searches by node id, after registered_node has refused null and unregistered tasks and
+// check_machine those of another machine. A registered task that is still waiting or has already
+// ended is refused too.
 AbstractMachineGlobalData::RunningTaskData &AbstractMachineGlobalData::get_running_task_data(AbstractTask *task) {
-  const auto found = running_task_datas_.find(registered_node(task).id);
+  // registered_node comes first, because check_machine reads the task's node for its error text.
+  const std::int64_t id = registered_node(task).id;
+  check_machine(*task, *this, "get_running_task_data");
+  const auto found = running_task_datas_.find(id);
   if (found == running_task_datas_.end()) throw std::invalid_argument(not_running_message(*task));
   return *found->second;
 }
 
 // Finds a task only while it sits in the waiting table; once released from there it is refused,
-// even though it has not ended.
+// even though it has not ended. A task of another machine is refused before the search. Otherwise a
+// successor that was linked across two machines could hand out the record of an unrelated waiting
+// task.
 AbstractMachineGlobalData::NotYetAvailableTaskData &AbstractMachineGlobalData::get_not_yet_available_task_data(
     AbstractTask *task) {
-  const auto found = not_yet_available_tasks_.find(registered_node(task).id);
+  const std::int64_t id = registered_node(task).id;
+  check_machine(*task, *this, "get_not_yet_available_task_data");
+  const auto found = not_yet_available_tasks_.find(id);
   if (found == not_yet_available_tasks_.end()) throw std::invalid_argument(not_running_message(*task));
   return *found->second;
 }
